The UTF-8 check decides whether a station list or a stream title is read as UTF-8 or as Windows-1250, but its tests cover only a few hand-picked byte strings, each at one fixed position. Extend them to the full range of values that two, three and four bytes can carry, to sequences with a byte missing or replaced, and to sequences surrounded by ASCII of varying length. File detection and title decoding also need cases for forbidden, truncated and four-byte sequences, because a wrong answer there garbles the text shown. Existing checks must stay.

The choice between UTF-8 and Windows-1250 rests on one question, whether the bytes are well-formed UTF-8. The comment at the top of the tests says so: detection for a whole file and decoding of a single title both fall back to Windows-1250 when they are not. A mistake in IsValidUtf8 therefore shows up as garbled station names or titles, not as an error, which makes it worth testing harder than an ordinary helper.

At present the validity test is a table, and the loop calls IsValidUtf8 once per row on exactly the bytes in the row. The rows are well chosen, since they sit on the limits, such as F4 8F BF BF for U+10FFFF and F4 90 80 80 for U+110000. What they cannot show is that the values between those limits are judged correctly, or that the answer does not depend on where in the string a sequence lies.

Position matters because a validator of this kind probably skips ASCII several bytes at a time and only looks closely when it meets a high byte. If so, a sequence can start at any place within that step, and it can be followed by enough ASCII for another step or by too little. The row with ten digits on each side of C5 A0 tests one such arrangement. I want all the arrangements up to a reasonable step size.

The existing table can serve for that without a second set of data. ASCII in front of or behind a row never changes its verdict: a valid string stays valid, a forbidden sequence stays forbidden, and a truncated one is now a lead byte followed by an ASCII letter, which is just as wrong. So each row can be wrapped in 0 to 16 letters before and 0 to 16 after, which gives 289 strings per row. The combination of 0 and 0 is the call the loop makes today, so no check is lost. I choose 16 because it covers each offset in an 8-byte or a 16-byte step.

Take the row C5 A0 as an example. Today the loop asks about those two bytes alone and expects true. With seven letters in front, C5 becomes the last byte of the first group of eight and A0 the first byte of the next. A validator that mishandled that boundary would pass today and fail under the wrapped loop, and the message gives both padding lengths.

For the values themselves I prefer a rule to more rows. A two-byte sequence has room for 11 payload bits, a three-byte one for 16 and a four-byte one for 21. Going through all of them is about 2.16 million short strings, which should be affordable in a unit test. The rule for the expected answer is brief: the value must need that many bytes, must not exceed 0x10FFFF and must not lie between 0xD800 and 0xDFFF. This is the same contract that the declaration of IsValidUtf8 states.

To build those strings I need a small encoder that does not judge its input, because a proper one would refuse the cases that matter most. PackSequence writes six bits into each continuation byte from the end, then puts what is left into the lead byte beneath as many high ones as the sequence has bytes. For the value 0x7F in two bytes it gives C1 BF, which the rule calls invalid because 0x7F is below 0x80. For 0x160 it gives C5 A0, which is valid.

I could hold the check against the iconv converter instead, since this test program already uses that library. I decide against it here because converters have their own policies on edge cases, and the three conditions are simple enough to read and verify by eye. A failure would then point at the validator and not at a disagreement between libraries.

The walk over all values always builds sequences with proper continuation bytes, so it says nothing about missing or foreign bytes. A separate test takes one whole sequence of each length, cuts it after each byte short of its end, and replaces each continuation byte by all 256 byte values in turn. The result should be valid exactly when the replacement has the top bits 10.

That rule only holds if the second byte has no narrower range of its own. After F0, for instance, a second byte of 80 would make an overlong form even though it is a continuation byte. I therefore use F1 80 80 80 as the four-byte sample, while C5 A0 and E2 82 AC are already free of such limits. The comment beside the samples has to say this, or someone could swap in a sample that breaks the expectation.

A few rows still belong in the table. Sequences of different lengths that stand directly next to each other check that the validator resumes at the right byte after each one. The old five-byte and six-byte forms, which begin with F8 and FC, lie outside what PackSequence is used for, so they need rows of their own. F7 BF BF BF is the highest pattern that four bytes can carry, and it is a useful limit to have written out.

Detection has a row in which one stray byte turns down a file, but that file is only a few bytes long. I add files with an overlong form, with a surrogate and with a letter cut off by the end of the file, and all three should give Windows1250. Two more place the deciding byte behind 4096 newlines: a lone C5 A0 there must still give Utf8, and a stray 9A there must still give Windows1250. DetectDirectoryEncoding promises a verdict on the file as a whole, so a version that looked only at the beginning would be wrong. A file whose only letter takes four bytes completes the set.

For titles the fallback should be pinned by its visible result. A title that ends in a lone C5 must read "Pjesma Ĺ", because C5 is Ĺ in Windows-1250. A title with a good C5 A0 and a stray 8E later on must be read entirely as Windows-1250, so the first two bytes become Ĺ and a no-break space instead of Š. That looks ugly, but it follows from the rule of UTF-8 when valid and Windows-1250 otherwise, and mixing both encodings in one title would be a different behaviour. The no-break space is written as an escape, since it would look like a plain space in the source.

Each of these titles also goes through DecodeText with the encoding named, and both calls must give the same text. A mismatch then shows whether the choice of encoding or the decoding itself is at fault. The four-byte note sign additionally checks that a character outside the 16-bit range comes out as the proper surrogate pair in the QString. In the walk over all values I use an assertion that stops at the first failure, since a broken validator could otherwise print a huge number of messages.

@@ -1,17 +1,33 @@
 /*
  * Checks how bytes from station lists and stream titles become text. Windows-1250 decoding is held
  * against a hand-written table and then against the C library's converter for the whole upper
- * half. The UTF-8 check is tried at the edges of each sequence length, because the choice between
+ * half. The UTF-8 check is tried at the edges of each sequence length, between runs of ASCII of
+ * different lengths and on every value that two to four bytes can carry, because the choice between
  * the two encodings rests on it: both the detection for a whole file and the decoding of a single
  * title fall back to Windows-1250 when the bytes are not valid UTF-8.
  */
 #include "text/TextDecoding.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <string>
 
 namespace {
+
+// Packs the value into a sequence of the given length (2 to 4) without asking whether UTF-8 allows
+// it, so that overlong forms, surrogates and values above U+10FFFF can be built as well.
+std::string PackSequence(char32_t value, std::size_t length)
+{
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = char(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    // The lead byte starts with as many ones as the sequence has bytes.
+    bytes[0] = char((0xFF00 >> length) | value);
+    return bytes;
+}
 
 TEST(TextDecoding, ShowsTheRegionsLettersFromWindows1250)
 {
@@ -89,6 +105,7 @@
         {"\xF0\x90\x80\x80", true},         // lowest four-byte form
         {"\xF4\x8F\xBF\xBF", true},         // U+10FFFF
         {"0123456789\xC5\xA0" "0123456789", true},
+        {"\xC5\xA0\xE2\x82\xAC\xF0\x90\x80\x80\xC5\xA0", true}, // no ASCII in between
         {"\xC0\x80", false},                // overlong NUL
         {"\xC1\xBF", false},                // overlong
         {"\xE0\x80\x80", false},            // overlong
@@ -98,6 +115,9 @@
         {"\xED\xBF\xBF", false},            // surrogate U+DFFF
         {"\xF4\x90\x80\x80", false},        // U+110000
         {"\xF5\x80\x80\x80", false},
+        {"\xF7\xBF\xBF\xBF", false},        // highest value four bytes can carry
+        {"\xF8\x88\x80\x80\x80", false},    // five-byte form
+        {"\xFC\x84\x80\x80\x80\x80", false}, // six-byte form
         {"\xFF", false},
         {"\x80", false},                    // continuation without a lead
         {"\xC5", false},                    // cut short at the end
@@ -109,7 +129,56 @@
     for (const TCase& c : cases) {
         // Printed with escapes, since many of these strings are not text a terminal could show.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
-        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+        // ASCII around a row never changes the answer. The padding moves the row through every
+        // offset of a 16-byte step, in case the check skips ASCII several bytes at a time.
+        constexpr std::size_t maxPadding = 16;
+        for (std::size_t before = 0; before <= maxPadding; ++before) {
+            for (std::size_t after = 0; after <= maxPadding; ++after) {
+                const std::string padded =
+                    std::string(before, 'a') + c.bytes + std::string(after, 'a');
+                EXPECT_EQ(IsValidUtf8(padded), c.valid)
+                    << before << " letters before, " << after << " after";
+            }
+        }
+    }
+}
+
+// Every value that fits the payload bits of a two-, three- or four-byte sequence.
+TEST(TextDecoding, JudgesEveryValueAtEachSequenceLength)
+{
+    struct TForm {
+        std::size_t length;
+        char32_t lowest; // the first value that needs this length
+        char32_t end;    // one past the last value that fits
+    };
+    const TForm forms[] = {{2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+    for (const TForm& form : forms) {
+        for (char32_t value = 0; value < form.end; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.lowest && value <= 0x10FFFF && !surrogate;
+            // Stops at the first wrong answer, since there could be a million of them.
+            ASSERT_EQ(IsValidUtf8(PackSequence(value, form.length)), valid)
+                << "value 0x" << std::hex << unsigned(value) << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(TextDecoding, RefusesSequencesWithAByteMissingOrReplaced)
+{
+    // After these leads the second byte may be any continuation byte, which is not so after E0, ED,
+    // F0 and F4. A replaced byte is therefore right exactly when its top two bits are 10.
+    const std::string sequences[] = {"\xC5\xA0", "\xE2\x82\xAC", "\xF1\x80\x80\x80"};
+    for (const std::string& whole : sequences) {
+        SCOPED_TRACE(testing::PrintToString(whole));
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, i))) << "cut to length " << i;
+            for (int b = 0; b <= 0xFF; ++b) {
+                std::string changed = whole;
+                changed[i] = char(b);
+                EXPECT_EQ(IsValidUtf8(changed), (b & 0xC0) == 0x80)
+                    << "index " << i << " set to 0x" << std::hex << b;
+            }
+        }
     }
 }
 
@@ -121,7 +190,8 @@
         TTextEncoding expected;
     };
     // Plain ASCII reads the same in both encodings, so it proves nothing and gets Windows-1250. A
-    // single stray byte is enough to turn down the whole file, even after a valid two-byte letter.
+    // single stray byte is enough to turn down the whole file, even after a valid two-byte letter and
+    // far from the start. So is a sequence that UTF-8 forbids or one that the end of the file cuts.
     const TCase cases[] = {
         {"ASCII only", "[BiH]\nRadio=http://a\n", TTextEncoding::Windows1250},
         {"empty", "", TTextEncoding::Windows1250},
@@ -131,6 +201,12 @@
         {"Windows-1250 letters", "[BiH]\n\x8Atampa=http://a\n", TTextEncoding::Windows1250},
         {"Windows-1250 markers", "[BiH]\n\xA4Naslov=\n\x95Web=x\n", TTextEncoding::Windows1250},
         {"UTF-8 with one stray byte", "[BiH]\n\xC5\xA0tampa=a\n\x9A=b\n", TTextEncoding::Windows1250},
+        {"four-byte sequence", "[BiH]\n\xF0\x9F\x8E\xB5=a\n", TTextEncoding::Utf8},
+        {"overlong form", "[BiH]\n\xC1\xBF=a\n", TTextEncoding::Windows1250},
+        {"surrogate", "[BiH]\n\xED\xA0\x80=a\n", TTextEncoding::Windows1250},
+        {"letter cut short", "[BiH]\nRadio=\xC5", TTextEncoding::Windows1250},
+        {"late letter", std::string(4096, '\n') + "\xC5\xA0", TTextEncoding::Utf8},
+        {"late stray byte", "\xC5\xA0" + std::string(4096, '\n') + "\x9A", TTextEncoding::Windows1250},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +222,28 @@
     EXPECT_EQ(DecodeTitle("\x8A" "aban - Pjesma"), QStringLiteral(u"Šaban - Pjesma"));
     EXPECT_EQ(DecodeTitle("\xE8" "a\xE6" "a"), QStringLiteral(u"čaća"));
     EXPECT_EQ(DecodeTitle("Artist - Title"), QStringLiteral(u"Artist - Title"));
+
+    struct TCase {
+        std::string bytes;
+        TTextEncoding encoding;
+        QString expected;
+    };
+    // One bad sequence sends the whole title to Windows-1250, where C5 A0 is no longer one letter
+    // but two characters, the second a no-break space.
+    const TCase cases[] = {
+        {"\xF0\x9F\x8E\xB5 Pjesma", TTextEncoding::Utf8, QStringLiteral(u"\U0001F3B5 Pjesma")},
+        {"Pjesma \xC5", TTextEncoding::Windows1250, QStringLiteral(u"Pjesma Ĺ")},
+        {"Pjesma \xC0\x80", TTextEncoding::Windows1250, QStringLiteral(u"Pjesma Ŕ€")},
+        {"Pjesma \xED\xA0\x80", TTextEncoding::Windows1250, QStringLiteral(u"Pjesma í\u00A0€")},
+        {"\xC5\xA0" "tampa \x8E" "ivot", TTextEncoding::Windows1250,
+         QStringLiteral(u"Ĺ\u00A0tampa Život")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // The call that picks the encoding and the one that is told it must agree.
+        EXPECT_EQ(DecodeTitle(c.bytes), c.expected);
+        EXPECT_EQ(DecodeText(c.bytes, c.encoding), c.expected);
+    }
     EXPECT_EQ(DecodeText("\xC4\x8D\xC4\x87", TTextEncoding::Utf8), QStringLiteral(u"čć"));
 }
 
